When a day cell opens for typing, this wiring gives its text editor no accessible name. A screen reader user who clicks a cell or moves with Tab therefore cannot tell which day the text belongs to. The open editor should announce its cell's date in words, in the language and names the page uses. In a day planner, where all cells share one date, it should also give the cell number; a cell without a date should give its number alone. The editor should also explain Tab, Shift+Tab and Escape, and the formatting tool bar should have a name.

The page raises its clicked-in-cell event with the cell rectangles, `iCell`, `iDay` and the storage, and the handler installed here does one thing with them: it forwards them to `CalendarPanelClickedInCellEvent`. A little further on, the editor and its tool bar are registered with `window.setCellEditor`. Neither place tells assistive technology what these widgets are. A sighted user sees the day number beside the editor, but that number is painted on the page and is not part of the editor.

One editor widget serves every cell, so a fixed name such as "Cell text" would not be enough. It would identify the control but sound the same on the 4th and on the 25th. The name has to change each time a cell opens, and the event handler is where the page, the cell number and the day number are all at hand.

The `cellOpened` hook is the other candidate, because it also runs when a cell opens. However, the hooks are built before the `CellEditing` object exists, and the editor is reached through that object, so the hook would need a pointer filled in later. It also receives only the cell number. The event handler already captures `editing`, so it can call `editor()` directly, and no new lifetime question arises.

I set the name before forwarding the event. Opening a cell probably moves the focus into the editor during that call, and a screen reader reads the name when the focus arrives. If the name came afterwards, the reader could first speak the previous cell's day. The earlier cell may still be waiting to be committed when the name changes, but the name plays no part in storing text.

The date comes from two sources. For a planner, the page has `cellDate`, which gives the date a cell stands for, and this matters because a two-week planner can run from one month into the next. For other layouts `cellDate` is invalid by its contract, so I build a `QDate` from the page's year, its month and `iDay`. If `iDay` is 0 or otherwise outside the month, that `QDate` is invalid, and the name falls back to the cell number instead of inventing a day.

A day planner needs one more step. All of its cells stand for the same date, so the date alone would make Tab sound as if nothing had moved. `PlannerSpanDays` returns 1 for exactly that layout, and then the cell number follows the date. Speaking the hour of the row would be nicer, but that depends on how the planner labels map to cells, which I would have to check first, so I keep to the number the event supplies.

For the wording of the date I use `LocaleDates::longDate`, which takes a locale and the page's own names. The page's model offers `dateLocale`, which is empty when the page keeps its classic texts; in that case I use United States English. Calling `QLocale().toString` would be shorter, but it would follow the desktop's language and ignore renamed days and months, so the spoken date could differ from the page. The words around the date stay English, like the other texts written here.

Take a month page for January 2027 with English names, and a click that arrives with `iDay` 25. At present the handler only forwards the call and gives the editor no name. With the change, the editor is called "Text of Monday, January 25, 2027" before it opens. If the page follows German conventions and has German names, the date part becomes "Montag, 25. Januar 2027".

Now take a day planner for that same date with `iCell` 3. `cellDate` gives January 25 and `PlannerSpanDays` gives 1, so the name is "Text of Monday, January 25, 2027, cell 3", and cell 4 gets its own name. On a month page, a cell 3 that arrives with `iDay` 0 becomes "Text of cell 3". Month and day names can be chosen by the user and might contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call; a chained call could replace text inside the date.

The keys deserve a sentence too. In many text fields Tab writes a tab character, while here it goes to another cell, and Escape leaves the open one. That does not vary by cell, so it belongs in the accessible description, set once when the editor is registered, and the name stays short. The tool bar gets the fixed name "Cell text formatting", which separates it from the window's main tool bar. The editor and tool bar classes probably set no names or descriptions of their own, but that has to be checked, because these calls would replace them.

Nothing visible changes: no tool tip appears over the text, and the arguments forwarded to the editing object are the same as before. I do not clear the name when a cell closes. `DoSaveRichtext` hides the editor, and the next opening through the page event sets a fresh name before the editor is used again. The start-up code and the test fixtures that call `connectCellEditing` still receive the same pointer in the same way, so they need no change.

A test should open a known day on a month page and check the editor's accessible name, then send Tab through `cellEditorTab` and check that the name moves to the next cell's date. A planner that crosses a month end should pin down `cellDate` as the source, and a day planner should show that two cells have different names. One case with renamed months would confirm that the page's names are used, and the description and the tool bar's name need only one check each after connecting.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cellwiring.h"
 
+#include "calendar/localedates.h"
 #include "cells/cellediting.h"
 #include "richedit/twprichtext.h"
 #include "richedit/wptoolbar.h"
@@ -11,9 +12,21 @@
 #include "shell/camain.h"
 #include "shell/cellfill.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+
 const char *const kClearAllCellsQuestion = "Clear the text of all date cells?";
 
 namespace {
+
+// What assistive technology tells about the cell editor besides its name. Tab leaves the cell
+// here, where many text fields write a tab character, so the keys are worth saying.
+const char *const kCellEditorKeys =
+    "Tab and Shift+Tab go to the next and the previous cell. Escape leaves the cell.";
+
+// Tells the formatting tool bar apart from the window's main tool bar.
+const char *const kCellToolBarName = "Cell text formatting";
 
 // Turns the preference's separate style booleans into one TFont style set; name, size and colour
 // pass through unchanged.
@@ -75,6 +88,39 @@
     editing.SetDefaultFontNow();
 }
 
+// The date a cell stands for. A planner knows the date of its cells, which may lie in two months;
+// on other layouts the day belongs to the page's month. Invalid for a cell without a date.
+QDate dateOfCell(const TCalendarPanel32 &page, int iCell, int iDay)
+{
+    if (page.IsPlanner())
+        return page.cellDate(iCell);
+    return QDate(page.MainCalYear(), page.MainCalMonth(), iDay);
+}
+
+// A date in words, with the page's own day and month names and in the order of its language.
+// A page that keeps the classic texts has no language of its own and gets the English order.
+QString dateInWords(const TCalendarPanel32 &page, const QDate &date)
+{
+    const QLocale locale =
+        page.model().dateLocale().value_or(QLocale(QLocale::English, QLocale::UnitedStates));
+    return LocaleDates(locale, page.names()).longDate(date);
+}
+
+// The accessible name of the editor while it holds a cell. One editor serves all cells, so only
+// this name tells a screen reader's user which day the text belongs to.
+QString openCellName(const TCalendarPanel32 &page, int iCell, int iDay)
+{
+    const QDate date = dateOfCell(page, iCell, iDay);
+    if (!date.isValid())
+        return QStringLiteral("Text of cell %1").arg(iCell);
+    const QString words = dateInWords(page, date);
+    // The cells of a day planner share one date; the number tells them apart. Both values go in
+    // with one call, because the page's names are free text and may hold a "%2" themselves.
+    if (page.PlannerSpanDays() == 1)
+        return QStringLiteral("Text of %1, cell %2").arg(words, QString::number(iCell));
+    return QStringLiteral("Text of %1").arg(words);
+}
+
 CellEditing::Hooks editingHooks(TCalendarMain &window)
 {
     CellEditing::Hooks hooks;
@@ -115,10 +161,16 @@
     page.setClickedInCellEvent([editing](TCalendarPanel32 &source, const PageRect &rTotal,
                                          const PageRect &rFree, int iCell, int iDay,
                                          TWPRtfStorage &rtfstorage) {
+        // Named before the cell opens, so that a screen reader which follows the focus into the
+        // editor reads this cell's day and not the day of the cell before.
+        editing->editor().setAccessibleName(openCellName(source, iCell, iDay));
         editing->CalendarPanelClickedInCellEvent(source, rTotal, rFree, iCell, iDay, rtfstorage);
     });
     // A click on the page outside the cells leaves the open cell.
     page.setOnClick([editing](TCalendarPanel32 &) { editing->DoSaveRichtext(); });
+    // These two texts are the same for all cells; the editor's name is set as a cell opens.
+    editing->editor().setAccessibleDescription(QString::fromLatin1(kCellEditorKeys));
+    editing->toolBar().setAccessibleName(QString::fromLatin1(kCellToolBarName));
     window.setCellEditor(&editing->editor(), &editing->toolBar());
     // The window's hook table is filled from here, so window code such as PutTextOnDates can
     // commit or read the open cell without knowing the editing class.
